The loyalty points dialog tests leave gaps on the payment side. No test takes a payment in full through to its answer once a customer has been found, and the close button and a tap outside are tried only when checkout opens the dialog. A payment that wrongly redeemed points, or a closed payment dialog that answered something odd, would go unnoticed. Please cover paying in full, both when the points are worth something and when no rate is set, and cover closing and dismissing the dialog from a payment. The existing cases must keep their checks.

The dialog is opened in two ways, by checkout and by a payment, and both end in a `CheckoutAnswer`. The tests are uneven between the two. `redButtons` always calls `openAtCheckout("100.0")`, so its rows "close", "skip" and "outside" say nothing about a dialog that a payment opened. The `pay` button has a similar gap: its validators are tested, but a press that succeeds for a customer found by search is not followed to its answer.

Paying in full matters because it sits next to redeeming. `CustLoyaltyDialog` documents both as closing with a map, and `CustLoyaltyDialog::answer` reads the customer from that map. If the pay button returned the redeem map by mistake, the customer would lose points that they never chose to spend. A test should therefore check that the answer carries a map and the customer found, and that the map does not redeem the points on offer.

I want two rows for that test, both with a customer who has 1000 points and a bill of 250.0. In the first row the rate is 10 points per currency unit, so the points are worth 100 and the redeem button has to be visible. This is the sharper row, because the cashier pays in full although redeeming was possible. In the second row no rate is stored, so the points have no value and the redeem button has to stay hidden, while pay is still visible and still works.

Keeping the points the same in both rows means that the rate alone explains the difference in the redeem button. For the second row I leave the setting untouched instead of saving an empty text, since the fixture starts each function with fresh settings. That the button stays hidden without a rate follows from the dialog's own idea of points without value; I expect it to hold, but it is the one expectation here that rests on the state class.

Waiting needs some care. In the second row the redeem button is hidden before the search as well as after it, so a check made too early would pass without proving anything. The test first waits until the name field reads "Diya Kulkarni", which happens in both rows once the customer has arrived. It then calls `settle()`, so that a redeem button shown slightly late is still noticed, and only after that compares its visibility with `redeemOffered`.

I do not want to pin the whole pay map. The redeem test checks several of its keys, but I have no firm ground for the exact members of the map for a full payment. What must hold is that `redeem_points` inside `json` is not "1000". That check passes whether the key is absent, empty or zero, and it fails if the pay button hands over the redeem map in the row with a rate. The `phone_no` check on the customer shows that the customer found by the search travels with the payment.

For the red buttons I add an `atCheckout` column to the existing data instead of writing a second test, because the tap and the expected answers are the same. Take the press "close". Today it can only mean a dialog from `openAtCheckout("100.0")`, whose answer is the flag false. With the new column, the row "payment close" opens the dialog through `openAtPayment` with the same 100.0 and expects the same flag, and "payment outside" expects a dismissed answer. The three existing rows keep their names and run at checkout as before.

I leave skip to checkout. Without a package the payment dialog probably offers it too, but that still has to be checked, and tapping a button that was never created would crash the test instead of failing it. Passing `skipButton()` in the list for the payment rows is harmless even if it is null, because `tapChoice` only taps the button whose name matches `press`. I also check in every row that neither a customer nor a map comes back, because none of these ways out chooses a customer or pays anything.

Choosing the way by a flag is already written out by hand in `payChecksTheFieldsContinueDoesNot`, with one branch that calls `dialogs->loyalty` and another that fills `settlement`. Copying that into `redButtons` would give two versions to keep in step. I prefer a small helper, `openFrom`, which picks between `openAtCheckout` and `openAtPayment`. It needs the package flag, so `openAtCheckout` takes `isPackExist` with a default of false, and calls that pass only the bill still send false.

The package test keeps its meaning with that helper. Both rows still open with a package and a bill of "100.0" after the delivery order with the phone "9555" has been set, and both still settle before the dialog is looked up. I add a `QVERIFY(dialog)` there and in `redButtons`, so that a dialog that fails to open is reported as a failed check and not as a crash on a null pointer.

@@ -51,9 +51,9 @@
             {"address", "7 Law College Road"}, {"points", points}, {"birth_date", "1992-08-01"},
             {"card_data", Json::array()}};
     }
-    CustLoyaltyDialog *openAtCheckout(const QString &bill)
-    {
-        task.emplace(dialogs->loyalty(false, std::nullopt, bill));
+    CustLoyaltyDialog *openAtCheckout(const QString &bill, bool isPackExist = false)
+    {
+        task.emplace(dialogs->loyalty(isPackExist, std::nullopt, bill));
         settle();
         return topDialogPart<CustLoyaltyDialog>();
     }
@@ -63,6 +63,12 @@
         task.emplace(settlement.custLoyalty(std::move(in)));
         settle();
         return topDialogPart<CustLoyaltyDialog>();
+    }
+    // The same bill either way, for the tests that compare the two.
+    CustLoyaltyDialog *openFrom(bool atCheckout, const QString &bill, bool isPackExist = false)
+    {
+        return atCheckout ? openAtCheckout(bill, isPackExist)
+                          : openAtPayment({.isPackExist = isPackExist, .amount = bill});
     }
     CheckoutAnswer answer()
     {
@@ -169,6 +175,40 @@
         QCOMPARE(a.customer->phone_no, OptText("9820000002"));
     }
 
+    // A payment in full: pay is there with or without a redeem button beside it, and it does not
+    // redeem the points.
+    void paymentInFullKeepsThePoints_data()
+    {
+        QTest::addColumn<QString>("rate");
+        QTest::addColumn<bool>("redeemOffered");
+        QTest::newRow("points with value") << "10" << true;
+        // Without a rate the points are worth nothing, so there is nothing to redeem.
+        QTest::newRow("points without value") << "" << false;
+    }
+    void paymentInFullKeepsThePoints()
+    {
+        QFETCH(QString, rate);
+        QFETCH(bool, redeemOffered);
+        if (!rate.isEmpty())
+            KeyConst::saveString(SettingKey::AmountPoint, rate);
+        bo->setReply("search_customer", Reply::json(Json::array({diya("1000")})));
+        CustLoyaltyDialog *dialog = openAtPayment({.amount = "250.0"});
+        QVERIFY(dialog);
+        search(dialog, "9820000002");
+        // The redeem button is hidden before the search too, so the name tells that the customer
+        // has come.
+        QTRY_COMPARE(dialog->nameField()->text(), QString("Diya Kulkarni"));
+        settle();
+        QTRY_COMPARE(dialog->redeemButton()->isVisible(), redeemOffered);
+        QVERIFY(dialog->payButton()->isVisible());
+        tap(dialog->payButton());
+        const CheckoutAnswer a = answer();
+        QVERIFY(a.map);
+        QVERIFY(a.map->value("json").toMap().value("redeem_points").toString() != u"1000");
+        QVERIFY(a.customer);
+        QCOMPARE(a.customer->phone_no, OptText("9820000002"));
+    }
+
     // Pay runs the validators: a package needs the name under its field; continue from order
     // entry does not ask for it.
     void payChecksTheFieldsContinueDoesNot_data()
@@ -186,14 +226,8 @@
         // still missing.
         order.cust_phone = "9555";
         OrderValues::deliveryOrderDetail = order;
-        if (atCheckout)
-            task.emplace(dialogs->loyalty(true, std::nullopt, "100.0"));
-        else {
-            settlement = appSettlementDialogs(screen.get(), provider.get());
-            task.emplace(settlement.custLoyalty({.isPackExist = true, .amount = "100.0"}));
-        }
-        settle();
-        CustLoyaltyDialog *dialog = topDialogPart<CustLoyaltyDialog>();
+        CustLoyaltyDialog *dialog = openFrom(atCheckout, "100.0", true);
+        QVERIFY(dialog);
         QVERIFY(dialog->nameField()->isVisible());
         // With a package the customer cannot be skipped, and the button is not even created.
         QVERIFY(!dialog->skipButton());
@@ -211,21 +245,29 @@
         QCOMPARE(a.customer->phone_no, OptText("9555"));
     }
 
-    // The red buttons: close answers false, skip "skip"; a tap outside nothing.
+    // The red buttons: close answers false, skip "skip"; a tap outside nothing. Close and the tap
+    // outside answer a payment as they answer checkout.
     void redButtons_data()
     {
         QTest::addColumn<QString>("press");
-        QTest::newRow("close") << "close";
-        QTest::newRow("skip") << "skip";
-        QTest::newRow("outside") << "outside";
+        QTest::addColumn<bool>("atCheckout");
+        QTest::newRow("close") << "close" << true;
+        QTest::newRow("skip") << "skip" << true;
+        QTest::newRow("outside") << "outside" << true;
+        QTest::newRow("payment close") << "close" << false;
+        QTest::newRow("payment outside") << "outside" << false;
     }
     void redButtons()
     {
         QFETCH(QString, press);
-        CustLoyaltyDialog *dialog = openAtCheckout("100.0");
-        // The row "outside" is in neither pair, so no button is tapped for it.
+        QFETCH(bool, atCheckout);
+        CustLoyaltyDialog *dialog = openFrom(atCheckout, "100.0");
+        QVERIFY(dialog);
+        // The press "outside" is in neither pair, so no button is tapped for it.
         tapChoice(press, {{"close", dialog->closeButton()}, {"skip", dialog->skipButton()}});
         const CheckoutAnswer a = answer();
+        // None of these ways out chooses a customer or pays anything.
+        QVERIFY(!a.customer && !a.map);
         // Each way out fills a different part of the answer, so the caller can tell close from
         // skip and both from a plain dismissal.
         if (press == u"close")
